During play nothing sets apart the moments when a mistake becomes expensive. The life number looks the same whether several lives are left or the next loss ends the attempt. The miss number looks the same on an ordinary retry and on the last attempt, after which the game starts again from stage 1. When a round starts or a life is lost, the life number should turn red once no spare life is left. The miss number should turn red when a round starts as the last attempt at its stage. Otherwise both go back to their designed colour. The rules themselves stay as they are.

The retry rule is strict, but the player gets little notice of it. A lost life lowers Life by one, and as long as the result is not negative the only visible reaction in that branch is ShowLife, which redraws the numbers. A result of 0 is therefore drawn like any other value, although it means that no spare life is left and the next loss makes Life negative. The player has to know that 0 is still a playable state, and that it is the last one.

The miss count has the same weakness with a higher price. ApplyRetryRule repeats the stage while RetryCount <= CurLifeMax(), restoring the score with Score = StageStartScore and calling ShowMissCount. Once RetryCount exceeds that limit, the other branch applies and the game starts over. So an attempt that begins with RetryCount equal to CurLifeMax() is the last one at the stage, and nothing in these lines says so.

I want to show this with colour on the two numbers that already carry the facts, LblLife and LblMissCount. A bubble or a sound would be louder, but both compete with the messages and sounds that a change of phase probably produces. Different captions would change text that the tests probably check. A red number says what is needed and leaves the captions alone.

The colour to go back to needs some care. I cannot store the old colour in the game without a new field in the shared state, and saving it in a static variable on first use would tie one game to another when several exist in one process, as in the tests. MainForm is declared as plain data that holds every designed control with its designed settings, so one constant default-constructed MainForm gives the designed colour of both labels. It is built once, on first use. The font dialog contract says that only the name and style of the chosen font count, so a player's font should not conflict with this.

The limit on retries is written out twice today, once in ApplyRetryRule and once in BtnCancelClick. A third, slightly shifted comparison for the warning would invite an off-by-one error later. I would rather state it once as AttemptsLeft, which is the life maximum minus the retry count plus 1. Before an attempt starts, that is the number of attempts that may still start, and while one is being played it includes that one. A retry is allowed when the value is above 0, and the attempt being played is the last when the value is 1.

With a life maximum of 3, the values work out as follows. After the third failure RetryCount is 3, the present test 3 <= 3 holds, and the stage is dealt again with nothing special on screen. Under the new form AttemptsLeft is 3 - 3 + 1 = 1, which is above 0, so the stage is dealt again in the same way, and LblMissCount turns red. After a fourth failure RetryCount is 4, the present test fails, AttemptsLeft is 0, and the retry is refused in both forms. The two conditions agree for all values of these small integers.

The life number follows the same maximum of 3. A round starts with Life at 3, and the third loss brings it to 0. Today ShowLife then redraws the number in its usual colour; with the change LblLife is red from that moment. The warning tests for life <= 0 and not for equality, so that the number stays red when one more loss takes Life to -1. I draw the colour directly after the decrement, before the branch, so both outcomes are covered by one call.

StartRound is the right place to settle both colours, because by then the stage and the retry count are decided. The miss warning has to come after AdvanceStage and ApplyRetryRule, since either of them may change RetryCount or the stage whose maximum applies. The life warning has to come after Life is set to CurLifeMax(). That call normally returns the life number to its designed colour, and if a stage ever allowed 0 spare lives, the number would correctly be red from the start.

Demonstrations need an exception. StartRound also runs for them, and there the retry rule is skipped on purpose because the stage and score are not their business. RetryCount may already include the failure being replayed while the miss number has not been redrawn, so recolouring it would make the colour and the number disagree. I therefore leave the miss colour alone while DemoOn() is true. The life colour is still drawn, because Life itself is refilled for the replay.

The reset button needs no drawing of its own. When it grants another attempt it goes through StartRound, which sets both colours. When the attempts are used up it deals nothing, and the miss number keeps the red that it got when the last attempt began. Only its condition changes form, and the part that lets a demonstration of a cleared stage go on, phase_ != Phase::Failed, stays beside it.

Two points still have to be checked. A saved game that is resumed probably does not pass through StartRound, so its numbers would keep the colours that the window has at that moment until the next life is lost or the next round starts. That is acceptable for a hint, and it can be completed where the resumed game is drawn. I should also confirm that neither label is designed in red, because the warning would then not stand out.

A test should pin the boundaries. After StartRound and as many LoseLife calls as CurLifeMax(), LblLife must be red, and one call earlier it must still have its designed colour. After repeated failures, each followed by a new round, LblMissCount must turn red exactly in the round that starts with RetryCount equal to CurLifeMax(), and lose the red when the game starts over. A further case should start a demonstration and check that the miss colour does not change. The existing retry and reset checks should hold as they are, because the conditions they exercise are equivalent.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <string>
 
+#include "model/Controls.h"
 #include "model/Game.h"
+#include "model/MainForm.h"
 #include "model/Messages.h"
 
 namespace mojimori {
+
+namespace {
+
+// The attempts at a stage that may still be played, counting one that is being played now.
+// At 1 the attempt is the last; at 0 a failed attempt is followed by a new game.
+int AttemptsLeft(int retryCount, int lifeMax) { return lifeMax - retryCount + 1; }
+
+// The controls as designed, for the colour a number goes back to when its warning ends. The
+// player's choice of a font counts for its name and style only, so the colour is still this.
+const MainForm& DesignedForm() {
+  static const MainForm designed;
+  return designed;
+}
+
+// A number that warns is red; otherwise it has its designed colour.
+void DrawWarning(Label& label, const Label& designed, bool warn) {
+  label.LabelFont.FontColor = warn ? clRed : designed.LabelFont.FontColor;
+}
+
+// No spare life is left: the next one lost ends the attempt.
+void DrawLifeWarning(MainForm& form, int life) {
+  DrawWarning(form.LblLife, DesignedForm().LblLife, life <= 0);
+}
+
+// The last attempt at the stage: if it fails, the game starts over.
+void DrawMissWarning(MainForm& form, int attemptsLeft) {
+  DrawWarning(form.LblMissCount, DesignedForm().LblMissCount, attemptsLeft <= 1);
+}
+
+}  // namespace
 
 void Game::ClearBoard() {
   for (int row = 0; row < 5; ++row)
@@ -57,7 +89,7 @@
 
 // After a failed attempt: the same stage again while retries are left, else a new game.
 void Game::ApplyRetryRule() {
-  if (RetryCount <= CurLifeMax()) {
+  if (AttemptsLeft(RetryCount, CurLifeMax()) > 0) {
     Score = StageStartScore;  // what the failed attempt won or lost does not count
     ShowMissCount();
   } else {
@@ -75,9 +107,13 @@
   // phase that follows (play, or a demonstration) is entered by the caller.
   if (!DemoOn() && (StageClear() || NewGame())) AdvanceStage();
   if (!DemoOn() && StageFailed()) ApplyRetryRule();
+  // The stage and the retries are settled now. A demonstration leaves the miss number as it
+  // was, so it leaves the number's colour too: RetryCount may already be ahead of it.
+  if (!DemoOn()) DrawMissWarning(form, AttemptsLeft(RetryCount, CurLifeMax()));
   ShowStage();
   Life = CurLifeMax();
   form.ProgressBar1.Max = Life;
+  DrawLifeWarning(form, Life);
   ShowLife();
   ShowScore();
   if (TimeLimitMode) TimeLimitOn = true;
@@ -91,6 +127,7 @@
 
 void Game::LoseLife() {
   --Life;
+  DrawLifeWarning(form, Life);  // it stays on when this was the last life
   if (Life >= 0) {
     ShowLife();
   } else {
@@ -122,7 +159,7 @@
   // cleared stage leaves it cleared: the next round is the one its Shift would start.
   if (!IsDemo(phase_)) ++RetryCount;
   ChangePhase(IsDemo(phase_) ? AttemptOutcome(phase_) : Phase::Failed, {.passing = true});
-  if (RetryCount <= CurLifeMax() || phase_ != Phase::Failed) {
+  if (AttemptsLeft(RetryCount, CurLifeMax()) > 0 || phase_ != Phase::Failed) {
     StartRound();
     MakeBoard(6);
     ChangePhase(Phase::Playing);  // the next attempt starts at once, without Shift
